When one of the gallery picture tests fails, its message says too little to start from. Two pages with the same picture are reported only as two differing counts, a picture that changes between two runs only by its path, and a stray file in the one-page folder only as a wrong number. The failure should name the pages that look alike, say how many pixels changed between the runs and where, and list the files found in the one-page folder. Then a broken page can be traced without comparing PNGs by hand. What passes today must still pass.

Three checks in these tests know more than they report. The uniqueness check puts all picture contents into a `std::set` and compares its size with `a.size()`. The comparison between the two runs prints `PictureOf(first, i)` and nothing about the content. `OnePageAlone` counts the directory entries with `std::distance` and expects 1. Each check notices the fault, but the reader then has to open the folders and look for it.

Take 14 pictures in which the third and the seventh have the same bytes. The present check fails with 13 against 14 and the text "two pages alike", and neither page is named. If I instead keep a `std::map` from the contents to the index of the first page that had them, `emplace` tells me at index 6 that the contents are already there and gives me index 2. The message can then name both files, the one starting with `07-` and the one starting with `03-`. The strictness is the same: the set is smaller than the vector exactly when at least one `emplace` finds its key present. If three pages are alike, there are two failures, and both point to the first of the three.

For the comparison between runs, I keep the byte comparison as the condition, because the test promises the same bytes and not merely the same pixels. Only the message grows. A helper loads both PNGs with `LoadPng`, counts the pixels that differ and collects the rectangle around them in a `TRect`. Suppose the two pictures differ only at (100, 200) and (103, 202). Today the message is just the path of the first picture. With the helper it continues with "2 pixels differ, within 4 x 3 at (100, 200)". A small rectangle suggests a caret or an animated part, while one that covers the whole window suggests something more general.

The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, so the first differing pixel sets all four edges. `TRect` has exclusive right and bottom edges, so I take `x + 1` and `y + 1` there, and `Width()` and `Height()` then give the true extent. I compare without the top byte of the pixel word, since that byte carries no colour in a `TBitmap`.

Two cases need their own wording. Pictures of different sizes cannot be compared pixel by pixel, and reading a row of the smaller one by the width of the larger one would run past its end, so the helper returns early with both sizes. The bytes can also differ while every pixel is equal, which points at the encoder and not at a page. A message saying "0 pixels differ" would be confusing there, so the helper says that the pixels are the same.

Decoding two PNGs and walking over all their pixels is only worth doing after a mismatch. The googletest macros evaluate what is streamed into them only when the assertion fails, so a passing run does not pay for it. That is also why I stream the helper's result instead of building the text before the check.

In `OnePageAlone` I replace the count with a comparison of file names. With a leftover `notes.txt` beside the picture, the present line reports 2 against 1, while comparing sets prints both names. It is also slightly stricter, because a single file under the wrong name passes the count but not the set. The line before it already expects the program to print exactly this picture's path, so the new expectation asks for that file and no other. A `std::set` suits this because a directory iterator gives its entries in no fixed order.

I considered `EXPECT_EQ` on the picture contents themselves, but it would print the bytes of two PNGs, which the comment above the loop already warns about. That comment has to change too, since the message now carries more than the path. The tests themselves pin down the conditions, and nothing that the gallery program does has to change for them.

@@ -2,9 +2,11 @@
 // one page alone, and the folder errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/graphics/Png.h"
@@ -35,6 +37,40 @@
   char number[8];
   std::snprintf(number, sizeof number, "%02zu-", Index + 1);
   return fs::absolute(Dir / (number + std::string(GalleryPages()[Index].Slug) + ".png"));
+}
+
+// The names of everything in Dir; a set, because a folder is listed in no particular order.
+std::set<std::string> NamesIn(const fs::path& Dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How two picture files differ, for the message of a failed comparison: the number of differing
+// pixels and the smallest rectangle around them.
+std::string Difference(const fs::path& A, const fs::path& B) {
+  const auto size = [](int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+  };
+  TBitmap a, b;
+  LoadPng(a, A.string());
+  LoadPng(b, B.string());
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "sizes " + size(a.Width(), a.Height()) + " and " + size(b.Width(), b.Height());
+  int count = 0;
+  // Starts inverted, so that the first differing pixel sets all four edges.
+  TRect area(a.Width(), a.Height(), 0, 0);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((a.ScanLine(y)[x] ^ b.ScanLine(y)[x]) & 0xFFFFFF) == 0) continue;
+      ++count;
+      area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1));
+    }
+  if (count == 0) return "the same pixels in different bytes";
+  return std::to_string(count) + " pixels differ, within " + size(area.Width(), area.Height()) +
+         " at (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
 }
 
 // The pictures a run printed, checked one by one: the expected file of each page in order, a
@@ -71,10 +107,19 @@
   const std::vector<std::string> a = CheckedPictures(RunGallery({"--out", first.string()}), first);
   const std::vector<std::string> b =
       CheckedPictures(RunGallery({"--out=" + second.string()}), second);
-  EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size()) << "two pages alike";
+  // The contents seen so far, each with the first page that had them.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto [same, isNew] = seen.emplace(a[i], i);
+    EXPECT_TRUE(isNew) << "two pages alike: " << PictureOf(first, same->second) << " and "
+                       << PictureOf(first, i);
+  }
   ASSERT_EQ(a.size(), b.size());
-  // EXPECT_TRUE on the comparison makes a mismatch print the path, not the bytes of two PNGs.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << PictureOf(first, i);
+  // EXPECT_TRUE on the comparison makes a mismatch print the path and where the pixels differ,
+  // not the bytes of two PNGs.
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == b[i]) << PictureOf(first, i) << ": "
+                              << Difference(PictureOf(first, i), PictureOf(second, i));
 }
 
 TEST(GalleryPictures, OnePageAlone) {
@@ -85,7 +130,8 @@
   const TGalleryRun run = RunGallery({"--out", dir.string(), "--page", std::to_string(page)});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{PictureOf(dir, page - 1).string()});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir),
+            std::set<std::string>{PictureOf(dir, page - 1).filename().string()});
 }
 
 TEST(GalleryPictures, AFolderThatCannotBeMadeIsNamed) {
